CSortHeaderCtrl draws a column's text and the sort triangle, but not the image a column can carry. An item with HDF_IMAGE shows text alone, and an image given at insertion without a format is not even recorded in the item's format. Please have the header draw the image from its image list beside the text. It goes on the left, or on the right with HDF_BITMAP_ON_RIGHT, and image and text follow the column's justification together, clear of the sort triangle. A column too narrow for the image keeps showing its text as today. Columns without images must look unchanged.

DrawItem asks the header for HDI_TEXT and HDI_FORMAT only, and then paints the text into textRect. The image index is never requested, and nothing consults the header's image list. Because the items are owner-drawn, the control presumably does not paint the image for us either. A column set up with HDF_IMAGE therefore loses its image without any sign of it.

There is a second, smaller gap in OnInsertItem. When the caller leaves out HDI_FORMAT, the handler supplies a format itself and derives HDF_STRING from HDI_TEXT, but it ignores HDI_IMAGE. For an insertion with HDI_TEXT and HDI_IMAGE, the format it supplies today is HDF_STRING alone, 0x4000. With HDF_IMAGE derived in the same way it becomes 0x4800. Without this, the drawing code has no flag telling it that the image is wanted, because I treat HDF_IMAGE as the switch and not merely a non-negative index. An item whose format lacks the flag keeps its present look even if iImage happens to be 0.

The image list comes from the control through HDM_GETIMAGELIST, so the class needs no member of its own and no new setter. That keeps the public interface as it is, and whoever assigns the list uses the normal header message. A list control probably passes its small image list to its header, but that still has to be checked with a real CListCtrl. If the header has no image list, the lookup gives null and textRect reaches DrawTextW as it does now.

The simplest placement would pin the image to one edge of textRect and give the rest to the text. That works for left-justified columns, but in a right-justified or centred column it would leave the image stranded away from its text, and an image without text would ignore the centring. I therefore measure the text with DT_CALCRECT, treat image, gap and text as one block, and justify that block. The gap is one space width, which fits the existing margins because they are already multiples of space.

Take an item rectangle from 0 to 100 across and 0 to 20 down, a space of 4, a 16 by 16 image and text 40 pixels wide. Today textRect runs from 8 to 92 and the text starts at 8. With the image in a left-justified column, the image is drawn at x 8 and y 2, and the text gets 28 to 68. In a right-justified column the block is 60 wide, so the image goes to x 32 and the text to 52 through 92. If the left-justified column is also sorted, textRect ends at 68 from the start, and the block fills it exactly without entering the margin kept for the triangle.

Narrow columns need a definite rule. If the image is wider than textRect, DrawItemImage returns the area untouched, so the text is drawn just as it is now. If the image fits but leaves no room after the gap, the image is drawn alone. The returned rectangle is then empty, and the existing IsRectEmpty check skips DrawTextW. That check matters, so the image step has to come before it. An item 34 wide shows this: textRect is 18 wide, the room for text is -2, and only the image appears.

Negative image indices have to be excluded, since the common controls use them for special values such as I_IMAGENONE. The text must also be read from the local text buffer that DrawTextW already uses, so I pass that buffer to the helper and leave item.pszText alone. I draw with ILD_TRANSPARENT so that the item's background shows through the image's mask. An image taller than the item is centred vertically and would spill over unless the context is clipped to the item, which I need to confirm.

A test should draw an item into a memory context with a solid-coloured image and check the pixels at both placements, in a left-justified and a right-justified column. It should also pin down that an item without HDF_IMAGE renders identically whether or not the header has an image list, and that inserting with HDI_IMAGE but no HDI_FORMAT yields an item with HDF_IMAGE set. Existing callers of SetSortColumn are unaffected, because neither its arguments nor the stored sort state change in this.

@@ -1,14 +1,53 @@
 #include "controls/SortHeaderCtrl.h"
 
 #include "platform/mfc/win/Borrowed.h"
+
+namespace {
+
+// The header's image list when the item shows an image of it, else null.
+HIMAGELIST ItemImageList(const CWnd& header, const HDITEMW& item)
+{
+    if (!(item.fmt & HDF_IMAGE) || item.iImage < 0)
+        return nullptr;
+    return reinterpret_cast<HIMAGELIST>(header.SendMessage(HDM_GETIMAGELIST));
+}
+
+// Draws the item's image beside the place of its text, both justified in area
+// as one block, and returns that place: empty when only the image fits. An
+// image wider than area is left out.
+CRect DrawItemImage(HDC dc, HIMAGELIST images, const HDITEMW& item, const wchar_t* text,
+                    const CRect& area, int space)
+{
+    int cx = 0, cy = 0;
+    if (!::ImageList_GetIconSize(images, &cx, &cy) || cx > area.Width())
+        return area;
+    CRect measured;
+    ::DrawTextW(dc, text, -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const int room = area.Width() - cx - space;
+    const int textWidth = measured.Width() < room ? measured.Width() : room;
+    const int textPart = textWidth > 0 ? space + textWidth : 0;
+
+    int left = area.left;
+    if (item.fmt & HDF_CENTER)
+        left += (area.Width() - cx - textPart) / 2;
+    else if (item.fmt & HDF_RIGHT)
+        left = area.right - cx - textPart;
+    const bool onRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    ::ImageList_Draw(images, item.iImage, dc, onRight ? left + textPart : left,
+                     area.top + (area.Height() - cy) / 2, ILD_TRANSPARENT);
+    const int textLeft = onRight ? left : left + cx + space;
+    return CRect(textLeft, area.top, textLeft + textWidth, area.bottom);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSortHeaderCtrl, CHeaderCtrl)
     ON_MESSAGE(HDM_INSERTITEMW, OnInsertItem)
     ON_MESSAGE(HDM_SETITEMW, OnSetItem)
 END_MESSAGE_MAP()
 
-// The list inserts its columns' items with their text and justification;
-// the header keeps both and draws them itself.
+// The list inserts its columns' items with their text, justification and any
+// image; the header keeps these and draws them itself.
 LRESULT CSortHeaderCtrl::OnInsertItem(WPARAM wParam, LPARAM lParam)
 {
     const auto* pItem = reinterpret_cast<const HDITEMW*>(lParam);
@@ -17,7 +56,8 @@
     HDITEMW item = *pItem;
     if (!(item.mask & HDI_FORMAT)) {
         item.mask |= HDI_FORMAT;
-        item.fmt = HDF_LEFT | (item.mask & HDI_TEXT ? HDF_STRING : 0);
+        item.fmt = HDF_LEFT | (item.mask & HDI_TEXT ? HDF_STRING : 0) |
+                   (item.mask & HDI_IMAGE ? HDF_IMAGE : 0);
     }
     return PassOwnerDrawn(HDM_INSERTITEMW, wParam, item);
 }
@@ -57,7 +97,7 @@
 
     wchar_t text[256] = {};
     HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
     item.pszText = text;
     item.cchTextMax = 255;
     GetItem(static_cast<int>(lpDrawItemStruct->itemID), &item);
@@ -73,6 +113,8 @@
     CRect textRect = rect;
     textRect.left += 2 * space;
     textRect.right -= (sorted ? 8 : 2) * space;
+    if (const HIMAGELIST images = ItemImageList(*this, item))
+        textRect = DrawItemImage(dc, images, item, text, textRect, space);
     if (!textRect.IsRectEmpty()) {
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
